A modifier that goes down while a menu, box or dialog runs is ignored for chords once that loop has ended. If Ctrl, Shift or Alt is still held when the next key is pressed, the key message says that the modifier was not held, and a key pressed with such an Alt arrives as an ordinary key message, not a system one. Key messages should reflect the modifiers that are physically held, so that a chord works straight after a box closes. The key state that the program reads must still show the loop's key as up until it is released.

`LoopKeyEvent` takes a key that goes down in a modal loop away from the program: it records the key in `g_LoopKeys`, calls `SetKeyDown(vk, false)` and clears `g_PressedSinceRead`. That is right for the Enter that closes a box, because the game must not see that Enter. It is less right for Ctrl, Shift and Alt, because a modifier also qualifies the keys that come after it.

`KeyEvent` works out `control` from `g_Keys` alone and `alt` from `g_Keys` and a check for `vk == VK_MENU`, and it takes `KEYMOD_SHIFT` from the same array. A modifier that belongs to a modal loop is 0x00 there, so it counts as released while the user's finger is still on it. Two results follow from this: `keyModifiers` lacks the flag, and the choice between `MSG_SYSKEYDOWN` and `MSG_KEYDOWN` is made as if the modifier were up. The platform's own description says that `keyModifiers` tells which modifiers were held when the message was queued, and that system messages are sent while Alt is held without Ctrl, so the present result departs from both.

Take Ctrl pressed while a box is open, the box closed with the mouse, and then N (0x4E) pressed with Ctrl still down. Today `g_Keys[VK_CONTROL]` is 0x00, so the message is `MSG_KEYDOWN` with `keyModifiers` 0, a plain N. With the change, `g_LoopKeys[VK_CONTROL]` is true and counts as held, so the message is `MSG_KEYDOWN` with `keyModifiers` 0x02. With Alt and G (0x47) instead, today gives `MSG_KEYDOWN` with 0, and the new lines give `MSG_SYSKEYDOWN` with 0x04. An accelerator lookup probably depends on `keyModifiers`, and a menu mnemonic on the system message, so both kinds of chord are affected.

The tempting short fix is to let `LoopKeyEvent` leave modifiers down in `g_Keys`. I reject it because `ReadKeyState` copies that array to the program, so a game that uses Ctrl or Shift as a button would see a key that was meant for the box. The key state and the modifiers of a message answer different questions. The first says what belongs to the program, and the second says what is held on the keyboard. `g_LoopKeys` already holds the missing part of the second answer, so no new state is needed.

I therefore put the question into `ModifierHeld`, which is true when the key is down in `g_Keys` or is still marked in `g_LoopKeys`. `HeldModifiers` builds the `KEYMOD_*` byte from it once, and `KeyEvent` uses that byte both for `keyModifiers` and for the system-key test. With a single source, the message type and the flags cannot disagree about which modifiers are held.

Some details must survive the move. Alt's own release counts as sent with Alt held, because the present code has `vk == VK_MENU` in `alt`; `HeldModifiers` takes `vk` for exactly that reason. F10 (0x79) stays a system key whatever is held. Ctrl together with Alt still gives ordinary messages, and this now also applies when the Ctrl comes from the loop: Alt pressed with such a Ctrl held is `MSG_KEYDOWN`, where today it is `MSG_SYSKEYDOWN`. The byte has to be computed after `SetKeyDown(vk, down)`, so that a modifier's own press is included.

A modifier stops counting when its mark in `g_LoopKeys` goes. `LoopKeyEvent` stores `down` there, so a release inside the loop clears it, and a release that comes after the loop clears it without bringing a message. If a release is never delivered at all, the modifier would stay held for later chords, but a key stuck at 0x80 in `g_Keys` has the same effect today.

A test should call `LoopKeyEvent(VK_CONTROL, true)`, then send N through `KeyEvent` and expect `KEYMOD_CONTROL`, while `ReadKeyState` still gives 0x00 for `VK_CONTROL`. The same test with Alt should expect `MSG_SYSKEYDOWN`. After the modifier's release, the next key should carry no flag and arrive as `MSG_KEYDOWN`. A case with Alt held in the ordinary way, without any loop, should pin the messages that are already correct.

@@ -10,6 +10,21 @@
 bool g_LoopKeys[256] = {};          // pressed in a modal loop and not yet released
 int g_CursorCount = 0;
 bool g_NoCursor = false;  // SetCursor(nullptr) was the last shape set
+
+// Whether a modifier is held on the keyboard: down for the program, or a
+// modal loop's key that is not yet released. The latter reads as up in the
+// key state, but a key pressed with it after the loop is still a chord.
+bool ModifierHeld(std::uint8_t vk) { return (g_Keys[vk] & 0x80) != 0 || g_LoopKeys[vk]; }
+
+// The KEYMOD_* flags for a message of the key vk. Alt's own messages count
+// as sent with Alt held, its release included.
+std::uint8_t HeldModifiers(std::uint8_t vk) {
+    int held = 0;
+    if (ModifierHeld(VK_SHIFT)) held |= KEYMOD_SHIFT;
+    if (ModifierHeld(VK_CONTROL)) held |= KEYMOD_CONTROL;
+    if (ModifierHeld(VK_MENU) || vk == VK_MENU) held |= KEYMOD_ALT;
+    return static_cast<std::uint8_t>(held);
+}
 }  // namespace
 
 std::uint8_t* KeyState() { return g_Keys; }
@@ -32,6 +47,8 @@
 }
 
 // Mended: KEPT-AND-MENDED.md [platform-loop-key]
+// The key is up in the program's key state; a modifier held on after the loop
+// still counts in the key messages that follow (ModifierHeld).
 void LoopKeyEvent(std::uint8_t vk, bool down) {
     g_LoopKeys[vk] = down;
     SetKeyDown(vk, false);
@@ -48,15 +65,16 @@
         if (!down) return;
     }
     SetKeyDown(vk, down);
-    bool alt = (g_Keys[VK_MENU] & 0x80) != 0 || vk == VK_MENU;
-    bool control = (g_Keys[VK_CONTROL] & 0x80) != 0;
+    // Taken after SetKeyDown, so that a modifier's own press is included.
+    const std::uint8_t modifiers = HeldModifiers(vk);
+    bool alt = (modifiers & KEYMOD_ALT) != 0;
+    bool control = (modifiers & KEYMOD_CONTROL) != 0;
     bool system = (alt && !control) || vk == 0x79;  // F10 is a system key too
     std::uint32_t message = down ? (system ? MSG_SYSKEYDOWN : MSG_KEYDOWN) : (system ? MSG_SYSKEYUP : MSG_KEYUP);
     if (target == nullptr || !IsWindow(target)) return;
     // Mended: KEPT-AND-MENDED.md [platform-chord-modifiers]
     Message msg{target, message, vk, 0};
-    msg.keyModifiers = static_cast<std::uint8_t>(((g_Keys[VK_SHIFT] & 0x80) != 0 ? KEYMOD_SHIFT : 0) |
-                                                 (control ? KEYMOD_CONTROL : 0) | (alt ? KEYMOD_ALT : 0));
+    msg.keyModifiers = modifiers;
     QueueMessage(msg);
 }
 
